The interface input tests build a canvas with a single button, so a click can only ever be seen on that one widget or not at all. They cannot tell whether a click reaches the right button, or whether two fingers that are down together stay independent. Please cover an interface with two buttons: two fingers tapping one button each, a finger that goes down on one and lifts on the other, a cancelled finger beside one that taps normally, and an automation script that clicks both by path. The existing checks must stay.

The fixture constructor creates one canvas with one object under it, `BtnOk`, a 200 by 80 rectangle whose lower-left corner is at (100, 100). Its `onClick` listener pushes `Time::FrameCount()` into `clickFrames`, and that vector is the only record of clicks. A test can therefore ask whether `BtnOk` was clicked and in which frame, but it cannot ask whether the click should have gone to some other widget, because there is no other widget.

This matters because `EventSystem` promises more than that. Its header says that every pointer id is independent, so several fingers work at once, and `Button` promises that a click means down and up on the same button. If the event system kept one shared pressed object instead of one per pointer, tests that put one finger on one button could still pass. The gap is in the scene the tests run on, so the scene has to grow first.

I add a second button, `BtnBack`, with its corner at (100, 300) and the same size. It covers y from 300 to 380, while `BtnOk` covers 100 to 180, so the two do not overlap and (150, 320) lies inside only the new one. The position also keeps it away from the automation drag, which runs along y = 120 from x = 150 to x = 700. Placing it to the right of `BtnOk` at the same height would put it under that drag and change what the existing script exercises.

Building the second button by copying the constructor lines would repeat the whole rectangle and listener setup. I prefer to move that setup into a fixture helper, `AddButton`, which takes the parent, the name, the corner and the vector that receives the click frames. The constructor then makes two calls. The member `button` still points at `BtnOk`, and `clickFrames` still holds only the clicks of `BtnOk`, so the existing expectations keep their meaning. The new button writes to its own vector, `backFrames`. A single list of name and frame pairs would also work, but it would force a rewrite of every present check on `clickFrames`.

The listener captures a reference to the vector passed in. Both vectors are fixture members, constructed before the constructor body runs, so the reference is valid for as long as a test steps the engine. The previous listener captured `this` and reached the same kind of member, so the lifetime situation does not change.

The first new case puts finger 0 on `BtnOk` and finger 1 on `BtnBack` in the same frame, then lifts them one frame apart. Finger 1 ends in frame 2 and finger 0 in frame 3, so `backFrames` should be {2} and `clickFrames` should be {3}. Between the two lifts I also check that `clickFrames` is still empty. Lifting both together would give {2} in both vectors, and that result would not reveal an implementation that releases every press when any finger goes up. The staggered lift does reveal it.

The second new case presses on `BtnOk` at (150, 120), moves to (150, 320) and lifts there. Neither vector may receive anything: `BtnOk` did not get the release and `BtnBack` did not get the press. With only one button, the nearest check was a drag that ends over empty space, where no wrong widget could receive the click. Two empty vectors would also be the result if the touch never arrived, so I assert after the first frame that pointer 0 is over an object.

The cancellation case has the same weakness, since an empty `clickFrames` is its only check. I keep that check and add finger 2, which goes down on `BtnBack` alongside finger 1 and ends normally in the frame where finger 1 is cancelled. The result should be an empty `clickFrames` and {2} in `backFrames`. This proves that clicks do arrive in that very run, and that the cancellation applies to one finger only.

For automation, the present script clicks `Canvas/BtnOk` at frame 5, and its click is recorded at frame 6. I add a click on `Canvas/BtnBack` at frame 20, which by the same down-then-up timing should be recorded at 21. Frame 20 leaves a wide margin after the four-step drag that starts at 9, so the two gestures should not overlap on the same finger. The run has to grow from 16 to 24 frames to include it. `clickFrames` must still be exactly {6}, which now also shows that the second path does not resolve to the first button.

I leave out one neighbouring case: a press that travels beyond `dragThreshold` but stays on the same button. The header comments of `Button` and `EventSystem` suggest that it is no click, but a button probably does not handle drags itself, so the actual outcome still has to be checked in the event system. The cases here rest on behaviour that the headers state plainly or that the present checks already pin down.

@@ -28,18 +28,25 @@
         dv::GameObject* root =
             engine.ActiveScene().CreateGameObject("Canvas", nullptr, std::make_unique<dv::RectTransform>());
         root->AddComponent<dv::Canvas>();
-        dv::GameObject* go = engine.ActiveScene().CreateGameObject("BtnOk", &root->GetTransform(),
+        button = AddButton(*root, "BtnOk", {100, 100}, clickFrames);
+        AddButton(*root, "BtnBack", {100, 300}, backFrames); // above BtnOk, with a gap between them
+    }
+    ~InterfaceInputTest() override { dv::Screen::Reset(); }
+    /// A 200x80 button with its lower-left corner at `corner`; the frame of each click goes to `clicks`.
+    dv::Button* AddButton(dv::GameObject& parent, const char* name, const dv::Vector2& corner,
+                          std::vector<int64_t>& clicks) {
+        dv::GameObject* go = engine.ActiveScene().CreateGameObject(name, &parent.GetTransform(),
                                                                    std::make_unique<dv::RectTransform>());
         auto* rect = dv::RectTransform::Of(*go);
         rect->SetAnchors({0, 0}, {0, 0});
         rect->SetPivot({0, 0});
-        rect->SetAnchoredPosition({100, 100});
+        rect->SetAnchoredPosition(corner);
         rect->SetSizeDelta({200, 80});
         go->AddComponent<dv::Image>();
-        button = go->AddComponent<dv::Button>();
-        button->onClick.AddListener([this] { clickFrames.push_back(dv::Time::FrameCount()); });
+        auto* added = go->AddComponent<dv::Button>();
+        added->onClick.AddListener([&clicks] { clicks.push_back(dv::Time::FrameCount()); });
+        return added;
     }
-    ~InterfaceInputTest() override { dv::Screen::Reset(); }
     dv::InputSystem& In() { return dv::InputSystem::Of(engine); }
     void Frames(int n) {
         for (int i = 0; i < n; ++i)
@@ -50,7 +57,8 @@
     dv::CanvasUpdateSystem canvasUpdate;
     dv::Engine engine;
     dv::Button* button = nullptr;
-    std::vector<int64_t> clickFrames;
+    std::vector<int64_t> clickFrames; // of BtnOk
+    std::vector<int64_t> backFrames;  // of BtnBack
 };
 
 TEST_F(InterfaceInputTest, ATouchIsOverTheElementInTheFrameItLands) {
@@ -65,6 +73,33 @@
     In().InjectTouch(0, {150, 120}, TouchPhase::Ended);
     Frames(3);
     EXPECT_EQ(clickFrames, (std::vector<int64_t>{2}));
+}
+
+TEST_F(InterfaceInputTest, EachOfTwoFingersClicksTheButtonItIsOn) {
+    In().InjectTouch(0, {150, 120}, TouchPhase::Began);
+    In().InjectTouch(1, {150, 320}, TouchPhase::Began);
+    Frames(1);
+    EXPECT_TRUE(events.IsPointerOverGameObject(0));
+    EXPECT_TRUE(events.IsPointerOverGameObject(1));
+    In().InjectTouch(1, {150, 320}, TouchPhase::Ended);
+    Frames(1);
+    EXPECT_TRUE(clickFrames.empty()); // finger 0 still holds BtnOk down
+    In().InjectTouch(0, {150, 120}, TouchPhase::Ended);
+    Frames(1);
+    EXPECT_EQ(backFrames, (std::vector<int64_t>{2}));
+    EXPECT_EQ(clickFrames, (std::vector<int64_t>{3}));
+}
+
+TEST_F(InterfaceInputTest, AFingerThatLiftsOnAnotherButtonClicksNeither) {
+    In().InjectTouch(0, {150, 120}, TouchPhase::Began);
+    Frames(1);
+    EXPECT_TRUE(events.IsPointerOverGameObject(0));
+    In().InjectTouch(0, {150, 320}, TouchPhase::Moved);
+    Frames(1);
+    In().InjectTouch(0, {150, 320}, TouchPhase::Ended);
+    Frames(2);
+    EXPECT_TRUE(clickFrames.empty());
+    EXPECT_TRUE(backFrames.empty());
 }
 
 TEST_F(InterfaceInputTest, TheMouseClicksAsTheMouseWhetherOrNotItIsAlsoATouch) {
@@ -82,20 +117,27 @@
 
 TEST_F(InterfaceInputTest, AFingerCancelledByTheSystemDoesNotClick) {
     In().InjectTouch(1, {150, 120}, TouchPhase::Began);
+    In().InjectTouch(2, {150, 320}, TouchPhase::Began);
     Frames(1);
     In().InjectTouch(1, {150, 120}, TouchPhase::Canceled);
+    In().InjectTouch(2, {150, 320}, TouchPhase::Ended);
     Frames(2);
     EXPECT_TRUE(clickFrames.empty());
+    EXPECT_EQ(backFrames, (std::vector<int64_t>{2})); // the other finger's tap still counts
 }
 
 TEST_F(InterfaceInputTest, AnAutomationScriptClicksTheButtonAtItsPath) {
     std::string error;
-    auto script = dv::AutomationScript::Parse("5 click Canvas/BtnOk\n9 drag 150 120 700 120 steps 4", error);
+    auto script = dv::AutomationScript::Parse("5 click Canvas/BtnOk\n9 drag 150 120 700 120 steps 4\n"
+                                              "20 click Canvas/BtnBack",
+                                              error);
     ASSERT_TRUE(script) << error;
     dv::AutomationRunner::Of(engine).Load(*script);
-    Frames(16);
+    Frames(24);
     // Down at 5, up (the click) at 6; the drag that leaves the button is no click.
     EXPECT_EQ(clickFrames, (std::vector<int64_t>{6}));
+    // The other path reaches the other button: down at 20, up at 21.
+    EXPECT_EQ(backFrames, (std::vector<int64_t>{21}));
     EXPECT_TRUE(dv::AutomationRunner::Of(engine).Errors().empty());
 }
 
